The start-up tests keep the font copies, font refreshes and message boxes in separate records, and they do not record when the instance question is asked. A start-up that announced the installed font before copying it, or that asked about another instance too early, would still pass. The failed-copy test does not even show that a copy was tried. Make the tests compare the whole sequence of these events, with the files and folders involved. Also cover the start that follows a font copy, and a second instance when the font is in place, freshly copied or impossible to copy.

The fake `Machine` observes `startUp` through three unconnected records. `copies` and `refreshes` are plain counters, and `messages` is a `RecordingMessageHost` that keeps the boxes in the order they were shown. Each record is correct by itself, but nothing relates one to another. The `anotherInstanceRuns` callback just returns `otherInstance`, so the tests cannot tell whether or when `startUp` asked.

That matters because start-up is mostly about order. The header promises the font check first and the single-instance check second. It also says that `refreshFonts` is asked after the copy, once the box is answered with OK. The present assertions cover parts of that promise, but several wrong sequences satisfy them.

Take a machine whose program folder holds `Digit.TTF` and whose user answers OK. The test expects one box and `refreshes` equal to 1, and it expects `fonts/digit.ttf` to exist once `startUp` has returned. A version that shows the box first and copies the font afterwards gives exactly the same values, although its box says that the font was installed when it was not yet there. With one shared list, the correct run gives `copy program/Digit.TTF to fonts`, `box Velmora Must Restart`, `refresh fonts`. The wrong version swaps the first two entries and fails.

The failed-copy test has a wider hole. It sets `copyFails`, expects `ShowMainWindow` and compares the box texts with `kMissingText` alone. A `startUp` that ignored the font in the program folder would show that same single text and pass without calling `copyFont` at all. `copies` would be 0 in that case, but the test does not look at it. Under the new expectation the list must be `copy program/digit.ttf to fonts`, `box Missing Font`, `instance`, so an attempt that never happens is caught.

I could add `EXPECT_EQ(m.copies, 1)` there and leave the rest alone. That closes one hole, but a counter cannot express order, and a third counter for the instance question would have the same limit. Sequence numbers beside each counter would work, but they are harder to read in a failure than a list of short phrases. So I replace both counters with a single `steps` vector, and googletest prints the expected and actual sequences when they differ.

The boxes have to enter the same list, and `RecordingMessageHost` already offers the way in. Its `show` is a virtual override, so a small derived host can append the caption to `steps` and then call the base `show`. Recording and queued answers therefore still come from the base, and the existing assertions on `messages.messages` keep working. The base class installs itself for its lifetime, and the derived object is the same host, so no extra registration is needed.

The derived host holds a reference to the vector, so the declaration order in `Machine` matters. `steps` has to be declared before `messages`, so that it is constructed first and destroyed last. I put a comment on that member, because somebody tidying the struct could otherwise reorder the two.

The entries should carry the arguments as well. Today the refresh callback discards its folder, so any string would do. The temporary root is a fresh folder for every test, so a full path cannot be written into an expectation. `lexically_relative` against `dir.root()` turns the paths into `program/Digit.TTF` and `fonts`. It works on the path text only, so it does not care whether the file exists at that moment, which suits the failing copy.

I leave the `faceKnown` question out of the list on purpose. It has no effect on the machine, and whether it comes before or after the look into the fonts folder is probably just an implementation choice. Recording it would make the tests fail on harmless rearrangements. The instance question is different, because the header states its place, and the program probably answers it by trying the real lock.

The copy entry has to be appended before `copyFails` is examined, just as the counter is incremented there today. Otherwise a failed attempt would leave no trace, and the failed-copy expectation could not be written. The comment beside that line speaks of counting, so it changes with the code. The same applies to the comment in the installed-font test that refers to a count of 0.

The installed-font cases now expect exactly `instance`. This is stricter than zero copies, since it also rules out a refresh and shows that the instance check does take place. For the copied font, the two answers share the copy and the box, and only OK adds the refresh. Neither list contains `instance`, which pins that the program ends there without going on. I also compare the copied bytes with `{7}`, because existence alone says nothing about the content.

A further case runs start-up twice on one machine. The installed text tells the user to start the program again, so the second run should find the copied file and show the window. I clear `steps` and `messages` between the runs and leave `faceKnown` false, so only the copied file can satisfy the font check. The first run ends with `End`, and the second must give `ShowMainWindow`, no box and the single step `instance`. The fake copy also throws if the target already exists, so a repeated copy could not slip through.

The remaining cases combine `otherInstance` with the three font states that are not tested together with it. With the font in place, the sequence is `instance`, `box Velmora`, so the user sees one box. With a font that has to be copied, only the installed text appears and the instance question is not reached. No answer is queued in that case, and the recording host answers OK when its queue is empty, so the refresh belongs in the expected list. With a copy that fails, the missing-font box comes before the question and the running-instance box comes last.

One practical point concerns the macros. Commas inside braces split macro arguments, so each multi-entry list within `EXPECT_EQ` needs its own parentheses. These expectations rest on the order the header describes and on what the present tests already require of `startUp`. The one inference is that `refreshFonts` receives the configured fonts folder, which its `folder` parameter strongly suggests and which the first run of the tests has to confirm. No production code changes.

@@ -17,7 +17,9 @@
 // program, and callbacks whose answers each test sets. startUp looks for the font first; when it
 // has to copy the font it ends the program, and when it cannot get one it warns and goes on to the
 // instance check. Message boxes are recorded instead of shown, so their text, buttons and order
-// can be compared. The InstanceLock tests use a real lock file and, in one case, a real child
+// can be compared. The font copy, the boxes, the font refresh and the instance question also go
+// into one list of steps, in the order in which they happen, so a test can compare the whole
+// course of a start. The InstanceLock tests use a real lock file and, in one case, a real child
 // process watched through /proc.
 extern char** environ;
 
@@ -37,13 +39,33 @@
     "You must install the Digit font inorder to use the Bruvella.\r\nThe application's visual mode will not be "
     "optimized.";
 
+// What startUp did, oldest first: "copy <source> to <folder>", "box <caption>", "refresh <folder>"
+// and "instance" for the question whether another instance runs. The question whether the face is
+// known is left out: it changes nothing, and startUp is free to ask it when it likes.
+using Steps = std::vector<std::string>;
+
+// Records and answers as its base does, and notes each box among the steps as well.
+class SteppedMessageHost : public runtime::RecordingMessageHost {
+public:
+    explicit SteppedMessageHost(Steps& steps) : steps_(steps) {}
+
+    MsgAnswer show(const runtime::Message& message) override {
+        steps_.push_back("box " + message.caption);
+        return RecordingMessageHost::show(message);
+    }
+
+private:
+    Steps& steps_;
+};
+
 struct Machine {
     testkit::TempDir dir;
     bool otherInstance = false, faceKnown = false, copyFails = false;
-    int copies = 0, refreshes = 0;
+    // Must stay declared before the host, which keeps a reference to it.
+    Steps steps;
     // startUp is not handed this host as an argument, yet its boxes arrive here. Answers must be
     // queued before the call, because a box is answered at once.
-    runtime::RecordingMessageHost messages;
+    SteppedMessageHost messages{steps};
 
     Machine() {
         std::filesystem::create_directories(dir.root() / "fonts");
@@ -55,10 +77,13 @@
         return {dir.path("fonts"),
                 dir.path("program"),
                 [this] { return faceKnown; },
-                [this] { return otherInstance; },
+                [this] {
+                    steps.push_back("instance");
+                    return otherInstance;
+                },
                 [this](const std::string& source, const std::string& folder, std::string& error) {
-                    // Counted before the failure is decided, so a failed copy is counted too.
-                    ++copies;
+                    // Noted before the failure is decided, so a failed copy is a step too.
+                    steps.push_back("copy " + relative(source) + " to " + relative(folder));
                     if (copyFails) {
                         error = "no right to write";
                         return false;
@@ -69,7 +94,11 @@
                     std::filesystem::copy_file(source, folder + "/digit.ttf");
                     return true;
                 },
-                [this](const std::string&) { ++refreshes; }};
+                [this](const std::string& folder) { steps.push_back("refresh " + relative(folder)); }};
+    }
+    // The path as seen from this machine's temporary folder, whose own name no test can know.
+    std::string relative(const std::string& path) const {
+        return std::filesystem::path(path).lexically_relative(dir.root()).string();
     }
 };
 
@@ -77,12 +106,12 @@
     for (const char* name : {"Digit.ttf", "digit.ttf", "DIGIT.TTF"}) {
         Machine m;
         m.dir.write(std::string("fonts/") + name, {1});
-        // The program folder holds a font as well, so a copy would be possible; the count of 0
-        // below shows that none is tried.
+        // The program folder holds a font as well, so a copy would be possible; the steps below
+        // show that none is tried and that only the instance question is left.
         m.dir.write("program/digit.ttf", {1});
         EXPECT_EQ(startUp(m.platform()), StartUpResult::ShowMainWindow) << name;
         EXPECT_TRUE(m.messages.messages.empty());
-        EXPECT_EQ(m.copies, 0);
+        EXPECT_EQ(m.steps, Steps{"instance"}) << name;
     }
     Machine known;  // installed elsewhere on the machine
     // Neither folder holds a font here, so only the known face can let the window show without a
@@ -90,6 +119,7 @@
     known.faceKnown = true;
     EXPECT_EQ(startUp(known.platform()), StartUpResult::ShowMainWindow);
     EXPECT_TRUE(known.messages.messages.empty());
+    EXPECT_EQ(known.steps, Steps{"instance"});
 }
 
 TEST(StartUp, AMissingFontIsCopiedAndTheProgramEndsWhateverTheAnswer) {
@@ -101,14 +131,43 @@
         m.messages.answers.push_back(answer);
         EXPECT_EQ(startUp(m.platform()), StartUpResult::End);
         EXPECT_TRUE(std::filesystem::exists(m.dir.root() / "fonts" / "digit.ttf"));
+        EXPECT_EQ(testkit::TempDir::read(m.dir.path("fonts/digit.ttf")), std::vector<uint8_t>{7});
         ASSERT_EQ(m.messages.messages.size(), 1u);
         const auto& box = m.messages.messages[0];
         EXPECT_EQ(box.text, kInstalledText);
         EXPECT_EQ(box.caption, "Velmora Must Restart");
         EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
         EXPECT_EQ(box.icon, MsgIcon::Information);
-        EXPECT_EQ(m.refreshes, answer == MsgAnswer::Ok ? 1 : 0);  // the font is made known after OK only
-    }
+        // The box speaks of a font that is already in place, so the copy comes first. The font is
+        // made known after OK only, and the instance question is not reached with either answer.
+        Steps expected{"copy program/Digit.TTF to fonts", "box Velmora Must Restart"};
+        if (answer == MsgAnswer::Ok) expected.push_back("refresh fonts");
+        EXPECT_EQ(m.steps, expected);
+    }
+}
+
+// The box asks the user to start Velmora again; that next start must find the copied font.
+TEST(StartUp, TheStartAfterTheCopyShowsTheWindow) {
+    Machine m;
+    m.dir.write("program/digit.ttf", {7});
+    ASSERT_EQ(startUp(m.platform()), StartUpResult::End);
+    ASSERT_EQ(m.messages.texts(), Steps{kInstalledText});
+    m.steps.clear();
+    m.messages.clear();
+    // The face is still not known here, so only the copied file can satisfy the font check.
+    EXPECT_EQ(startUp(m.platform()), StartUpResult::ShowMainWindow);
+    EXPECT_TRUE(m.messages.messages.empty());
+    EXPECT_EQ(m.steps, Steps{"instance"});
+}
+
+TEST(StartUp, ACopiedFontEndsTheProgramBeforeTheInstanceCheck) {
+    Machine m;
+    m.dir.write("program/digit.ttf", {7});
+    m.otherInstance = true;
+    EXPECT_EQ(startUp(m.platform()), StartUpResult::End);
+    // No answer is queued, so the box is answered with OK and the refresh follows.
+    EXPECT_EQ(m.messages.texts(), Steps{kInstalledText});
+    EXPECT_EQ(m.steps, (Steps{"copy program/digit.ttf to fonts", "box Velmora Must Restart", "refresh fonts"}));
 }
 
 TEST(StartUp, WithoutAnyFontTheProgramWarnsAndGoesOn) {
@@ -119,6 +178,7 @@
     EXPECT_EQ(m.messages.messages[0].caption, "Missing Font");
     EXPECT_EQ(m.messages.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(m.messages.messages[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(m.steps, (Steps{"box Missing Font", "instance"}));
 }
 
 TEST(StartUp, ACopyThatFailsGoesOnAsAMissingFont) {
@@ -129,6 +189,18 @@
     // The whole list is compared: the missing-font text is the only box, and the reason the copy
     // gave is not shown in one.
     EXPECT_EQ(m.messages.texts(), std::vector<std::string>{kMissingText});
+    // The copy was tried, once, and nothing is refreshed after it failed.
+    EXPECT_EQ(m.steps, (Steps{"copy program/digit.ttf to fonts", "box Missing Font", "instance"}));
+}
+
+TEST(StartUp, ACopyThatFailsStillLeadsToTheInstanceCheck) {
+    Machine m;
+    m.dir.write("program/digit.ttf", {7});
+    m.copyFails = true;
+    m.otherInstance = true;
+    EXPECT_EQ(startUp(m.platform()), StartUpResult::End);
+    EXPECT_EQ(m.steps,
+              (Steps{"copy program/digit.ttf to fonts", "box Missing Font", "instance", "box Velmora"}));
 }
 
 TEST(StartUp, ASecondInstanceSaysSoAndEndsAfterTheFontCheck) {
@@ -143,6 +215,17 @@
     EXPECT_EQ(m.messages.messages[1].caption, "Velmora");
     EXPECT_EQ(m.messages.messages[1].icon, MsgIcon::None);
     EXPECT_EQ(m.messages.messages[1].buttons, MsgButtons::Ok);
+    // The question itself waits for the font check too, not just the box that follows from it.
+    EXPECT_EQ(m.steps, (Steps{"box Missing Font", "instance", "box Velmora"}));
+}
+
+TEST(StartUp, ASecondInstanceWithTheFontInPlaceShowsOneBox) {
+    Machine m;
+    m.dir.write("fonts/digit.ttf", {1});
+    m.otherInstance = true;
+    EXPECT_EQ(startUp(m.platform()), StartUpResult::End);
+    EXPECT_EQ(m.messages.texts(), Steps{"Velmora already running"});
+    EXPECT_EQ(m.steps, (Steps{"instance", "box Velmora"}));
 }
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
